Rigidbody2D::Describe spells out the same getter and setter wrapping by hand for all seven of its fields, stating each field's type twice. The repetition hides the only things that differ: the field name and its accessors. Make the field list short enough to check at a glance. Field names, their order and the way values are read and applied must stay as they are.

Rigidbody2D::Describe makes seven calls to DescribeProperty, and all of them have the same shape. Each names the value type as a template argument, wraps a getter in a lambda that captures this, and wraps the matching setter in a second lambda whose parameter repeats the type. The useful content of a call is a name such as "drag" and the pair drag and SetDrag, but it is spread over two lines of wrapping. A wrong pairing, for example angularDrag with SetDrag, would be easy to overlook there.

The accessors are ordinary public member functions with a regular form: a const getter that returns T and a setter that takes T by value. That lets one small function template accept the object, the name and two member pointers, and build both lambdas itself. I keep it in an unnamed namespace in this file, because its signature is tied to Rigidbody2D and nothing outside needs it. Changing DescribeProperty to accept member pointers directly would be the other option, but it lives in a shared header and probably serves the colliders too, so I leave it alone and call it as before. A macro would be shorter still, but it would lose type checking and read worse.

There is a modest gain in type safety. T is deduced from both the getter and the setter, so the two must agree exactly or the call does not compile. Today an explicit DescribeProperty<float> would quietly accept a lambda that forwards to a bool setter, through an implicit conversion. The deduction does not catch two swapped accessors of the same type, such as the float setters for drag and angular drag, but with each pair on one line such a mistake is much easier to see.

Behaviour stays the same. Suppose drag is 0 and a loading visitor writes 0.5 to it. Now, the first lambda returns 0, DescribeProperty sees that 0.5 differs, and the second lambda calls SetDrag(0.5). With the template, the getter pointer yields the same 0 and the setter pointer receives the same 0.5. If a printing visitor leaves the value at 0, neither form calls SetDrag, so the comment about visits for reading remains true. The lambdas capture the object by reference and are used only while DescribeProperty runs, so their lifetime is no concern. The enumeration field needs no special case, because T is simply deduced as RigidbodyType2D.

The strings and their order have to survive exactly, since templates refer to these fields by name and bodyType is applied before mass. A test should record the visited names and expect bodyType, gravityScale, mass, drag, angularDrag, freezeRotation and simulated, in that order. It should also write different values to drag and angularDrag and read them back through their getters, which pins down the pairing that the compiler cannot check. Because the template's signature uses std::string_view, I include that header directly.

@@ -14,8 +14,22 @@
 #include "platform/resources/ComponentRegistry.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Describes one property of a body by its accessors. The value type is deduced from both, so a getter
+// and a setter that disagree about it do not compile.
+template <class T>
+void DescribeAccessors(FieldVisitor& v, Rigidbody2D& rb, std::string_view name,
+                       T (Rigidbody2D::*get)() const, void (Rigidbody2D::*set)(T)) {
+    DescribeProperty<T>(
+        v, name, [&rb, get] { return (rb.*get)(); }, [&rb, set](T x) { (rb.*set)(x); });
+}
+
+} // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // The world's lists and the Box2D body's user data point at this object, so they must let go
@@ -203,20 +217,13 @@
 void Rigidbody2D::Describe(FieldVisitor& v) {
     // Each setter runs only if the visitor changed the value, so visiting for reading does not
     // disturb the body.
-    DescribeProperty<RigidbodyType2D>(
-        v, "bodyType", [this] { return bodyType(); }, [this](RigidbodyType2D x) { SetBodyType(x); });
-    DescribeProperty<float>(
-        v, "gravityScale", [this] { return gravityScale(); }, [this](float x) { SetGravityScale(x); });
-    DescribeProperty<float>(
-        v, "mass", [this] { return mass(); }, [this](float x) { SetMass(x); });
-    DescribeProperty<float>(
-        v, "drag", [this] { return drag(); }, [this](float x) { SetDrag(x); });
-    DescribeProperty<float>(
-        v, "angularDrag", [this] { return angularDrag(); }, [this](float x) { SetAngularDrag(x); });
-    DescribeProperty<bool>(
-        v, "freezeRotation", [this] { return freezeRotation(); }, [this](bool x) { SetFreezeRotation(x); });
-    DescribeProperty<bool>(
-        v, "simulated", [this] { return simulated(); }, [this](bool x) { SetSimulated(x); });
+    DescribeAccessors(v, *this, "bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType);
+    DescribeAccessors(v, *this, "gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::SetGravityScale);
+    DescribeAccessors(v, *this, "mass", &Rigidbody2D::mass, &Rigidbody2D::SetMass);
+    DescribeAccessors(v, *this, "drag", &Rigidbody2D::drag, &Rigidbody2D::SetDrag);
+    DescribeAccessors(v, *this, "angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::SetAngularDrag);
+    DescribeAccessors(v, *this, "freezeRotation", &Rigidbody2D::freezeRotation, &Rigidbody2D::SetFreezeRotation);
+    DescribeAccessors(v, *this, "simulated", &Rigidbody2D::simulated, &Rigidbody2D::SetSimulated);
 }
 
 } // namespace platform
